The fuzz target barely exercises saved states of an unusual length. A patched real state keeps the size the library gave it. Reaching the restore with a shorter state means forging the frame's length word and trailer together, so most such inputs stop at the frame checks.

Let an input starting with byte 2 supply a real state cut short or slightly overgrown, patched, and then correctly framed by the binding. Byte 2 behaves like 1 today. Such a file must be read, or refused as too large when it exceeds the bound. For every input, a payload handed out must match the file's bytes.

`FileOf` has two ways of building a file today. With a first byte of 0 the rest of the input is the file. With any other first byte it copies `SavedFrame()` and overwrites bytes at the offsets the input names. Patches beyond `file.size()` are dropped, so the second way always yields a file of the same size, holding a state of the size `TQV_GetSizeBuffState()` reports.

That leaves the length of the state nearly untested beyond the frame checks. To get a shorter state through `GetPayload`, the fuzzer has to lower the length word at offset 4 and also place a valid trailer where the shortened frame ends. With a raw file it has to find the magic, type and version as well. It can happen, but most attempts end at the outer checks and never reach `TQV_RestoreState`, which takes a buffer and a size and so has a size to judge.

The remedy is to change the state first and frame it afterwards. The binding already offers `WriteStateBuffToFile`, and `SavedFrame` already uses it, so I split that function. `SavedState` takes the library's state once, `FrameOf` lets the binding write any state and reads the file back, and `SavedFrame` becomes the frame of the saved state. I prefer this to assembling the header and trailer in the harness, because a second copy of the format here could drift from the binding's own.

The new kind of input starts with byte 2, followed by a little-endian u32 that picks the length, followed by patches in the existing format. I considered taking the rest of the input as the state itself, which is simpler. But then the fuzzer would have to invent the state's inner contents from nothing, and its size would be limited by the input's size. Starting from a real state keeps the contents plausible, and a handful of input bytes can select any length in the range.

The length is `1 + word % (state.size() + kMostExtraBytes)`, so it runs from 1 to 16 bytes more than the library's own size. Zero is left out on purpose: the binding documents a separate answer for a missing buffer, and whether an empty state counts as one would have to be checked, while `FrameOf` aborts on anything but `TM_SUCCESS`. The few bytes above the real size are enough to cross the reader's bound. A longer state is filled with zeros by `resize`, and patches can then write into that part too.

Take the input 02 09 00 00 00 00 00 00 00 01 FF. Under the present lines it is read as patches from index 1: the first has offset 9 and length 0, the second has offset 0x01000000 and no bytes left to write. The result is the unmodified saved frame, which says nothing new. Under the new lines the word is 9, so the state is cut to 10 bytes. The patch then puts FF at offset 0 of the state, and the binding frames it into a 30-byte file whose length word says 30. At the other end, with a library size of S, the word S + 15 gives a state of S + 16 bytes and a file of S + 36 bytes. That exceeds the bound of S + 20, so the reader has to answer `LengthTooLarge`.

An input of kind 2 with fewer than five bytes has no complete length word. It falls through to the saved frame, and the patch loop finds nothing to apply because it needs five bytes after the first one. That file is still a correct frame of exactly the bound's size, so the expectation for kind 2 holds there as well. Inputs starting with 0 or 1 build the same file as before. Existing corpus entries that happen to start with 2 change meaning, which I accept because the description at the top of the file names only 0 and 1.

Knowing that the frame is correct allows a stricter check than the target has now. For kind 2, `read` has to be `LengthTooLarge` when the file is larger than `bound` and `Read` otherwise, so a reader that wrongly refused a short but valid frame would trap instead of returning quietly. If a payload comes out, its length plus `kStateFileOverhead` has to equal the file size.

I add one check for every kind of input. At present the payload is judged by its length alone, so wrong bytes of the right length would pass. Comparing it with the file from `kStateFileOffPayload` closes that. The comparison stays inside the file, because the frame is already known to be at least 20 bytes long and no longer than the file.

I do not demand that `GetPayload` accepts every kind 2 frame. Its description lists the frame's length word, magic, version and trailer, and it probably ignores the state's contents, but that would have to be checked before making a refusal fatal. The answer of `TQV_RestoreState` also stays ignored, since a cut or patched state may rightly be refused. Useful seeds are a length of 1, the library's exact size, and one byte more than that, which pin both sides of the bound.

@@ -3,9 +3,12 @@
 // allocated), the payload taken out of it, and the library's restore. The
 // first byte picks the file: 0 takes the rest of the input as the file; 1
 // takes a real saved state of the library, framed as the binding writes
-// it, patched by the rest of the input ({u32 offset, u8 length, bytes}...).
+// it, patched by the rest of the input ({u32 offset, u8 length, bytes}...);
+// 2 takes the same state, cut or zero-filled to a length the next u32
+// picks, patched likewise and only then framed by the binding, so that the
+// frame always fits the state.
 // The reader must allocate no more than the bound and hand out only what
-// the frame's own checks passed.
+// the frame's own checks passed, byte for byte as the file has it.
 #include "tqv_dll_handler.h"
 
 #include <platform/testing.h>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The first byte of an input that resizes the state before it is framed.
+constexpr uint8_t kResizedState = 2;
+// How many bytes a resized state may be longer than the library's own.
+constexpr size_t kMostExtraBytes = 16;
+
 const hu::TempDeviceRoot& Root() {
   static hu::TempDeviceRoot* root = [] {
     auto* made = new hu::TempDeviceRoot();
@@ -31,34 +39,60 @@
   return *root;
 }
 
-// A real state, framed by the binding itself, once.
+// A real state of the library, taken once.
+const std::string& SavedState() {
+  static const std::string* state = [] {
+    auto* taken = new std::string(static_cast<size_t>(TQV_GetSizeBuffState()), '\0');
+    if (TQV_GetState(reinterpret_cast<BYTE*>(taken->data()), static_cast<int>(taken->size())) != 0) std::abort();
+    return taken;
+  }();
+  return *state;
+}
+
+// The file the binding itself writes for a state.
+std::string FrameOf(const std::string& state) {
+  if (TQV_DLLHandler::WriteStateBuffToFile(kTqvStateFile, static_cast<DWORD>(TQV_GetVersionNumber()),
+                                           reinterpret_cast<const BYTE*>(state.data()),
+                                           static_cast<DWORD>(state.size())) != TM_SUCCESS) {
+    std::abort();
+  }
+  std::ifstream in(Root() / "tmp/TQVStateBuff.dat", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The real state in its frame, once.
 const std::string& SavedFrame() {
-  static const std::string* frame = [] {
-    std::vector<BYTE> state(static_cast<size_t>(TQV_GetSizeBuffState()));
-    if (TQV_GetState(state.data(), static_cast<int>(state.size())) != 0) std::abort();
-    if (TQV_DLLHandler::WriteStateBuffToFile(kTqvStateFile, static_cast<DWORD>(TQV_GetVersionNumber()), state.data(),
-                                             static_cast<DWORD>(state.size())) != TM_SUCCESS) {
-      std::abort();
+  static const std::string* frame = new std::string(FrameOf(SavedState()));
+  return *frame;
+}
+
+uint32_t WordAt(const uint8_t* data) {
+  return data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
+}
+
+// Applies the input's patches from `at` on; bytes beyond the end are dropped.
+void Patch(const uint8_t* data, size_t size, size_t at, std::string* bytes) {
+  while (at + 5 <= size) {
+    const uint32_t offset = WordAt(data + at);
+    const size_t length = data[at + 4];
+    at += 5;
+    for (size_t i = 0; i < length && at < size; ++i, ++at) {
+      if (offset + i < bytes->size()) (*bytes)[offset + i] = static_cast<char>(data[at]);
     }
-    std::ifstream in(Root() / "tmp/TQVStateBuff.dat", std::ios::binary);
-    return new std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }();
-  return *frame;
+  }
 }
 
 std::string FileOf(const uint8_t* data, size_t size) {
   if (size == 0) return std::string();
   if (data[0] == 0) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] == kResizedState && size >= 5) {
+    std::string state = SavedState();
+    state.resize(1 + WordAt(data + 1) % (state.size() + kMostExtraBytes));  // never empty
+    Patch(data, size, 5, &state);
+    return FrameOf(state);
+  }
   std::string file = SavedFrame();
-  size_t at = 1;
-  while (at + 5 <= size) {
-    const uint32_t offset = data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24;
-    const size_t length = data[at + 4];
-    at += 5;
-    for (size_t i = 0; i < length && at < size; ++i, ++at) {
-      if (offset + i < file.size()) file[offset + i] = static_cast<char>(data[at]);
-    }
-  }
+  Patch(data, size, 1, &file);
   return file;
 }
 
@@ -72,6 +106,10 @@
   const DWORD bound = static_cast<DWORD>(TQV_GetSizeBuffState()) + kStateFileOverhead;
   std::vector<BYTE> frame;
   const StateFileRead read = TQV_DLLHandler::ReadStateBuffFromFile(kTqvStateFile, bound, &frame);
+  // The frame around a resized state is right: only its size can refuse it.
+  const bool resized = size > 0 && data[0] == kResizedState;
+  const StateFileRead due = file.size() > bound ? StateFileRead::LengthTooLarge : StateFileRead::Read;
+  if (resized && read != due) __builtin_trap();
   if (read != StateFileRead::Read) {
     if (!frame.empty()) __builtin_trap();
     return 0;
@@ -87,6 +125,11 @@
     return 0;
   }
   if (payload.size() != static_cast<size_t>(length) || length != expected) __builtin_trap();
+  if (resized && payload.size() + kStateFileOverhead != file.size()) __builtin_trap();
+  if (file.compare(kStateFileOffPayload, payload.size(), reinterpret_cast<const char*>(payload.data()),
+                   payload.size()) != 0) {
+    __builtin_trap();
+  }
   (void)TQV_RestoreState(payload.data(), length);
   return 0;
 }
